The chat parser tests repeat the same setup for each line they feed in: an id variable, three argument strings, and then the call. Some tests reuse those variables from one line to the next, so an id checked after the last call could be left over from an earlier line, and strings from one command are handed to the next. Remove this repetition so that each parsed line starts from its own unset id and fresh strings, and its results are easy to read. Existing checks and expected values must stay as they are.

ParseChatCommand answers in three ways at once: it returns a value, writes a command id through its second parameter and fills three strings through its third. A caller therefore has to declare an int and an array of three std::string before it can make the call. In these tests that preparation is written out again and again, and it often takes as many lines as the checks it serves.

The repetition is also inconsistent. The table loop in LinesGiveIdArgumentsAndOffset is careful: it declares new strings for each row, because a command may append to what they already hold, and it starts the id at -99, which no row expects. The null line after the loop repeats both declarations by hand. The other tests start the id at 0 and then keep one variable for the whole test body.

The reuse weakens one check in particular. StatRaiseReachesTheGameModeWithASaturatedNumber parses seven lines into the same id and the same args, and compares id with 136 only after the last line, "/agi+ 1". If the parser failed to write the id for that line, the variable would still hold whatever "/int+ x" left there. That is probably 136 as well, so the check would pass for the wrong reason.

The same test shows how much of the text is noise. Six consecutive calls carry the arguments id and args, although only the id of the last one is ever examined and none of the strings are. What matters to the reader is the typed line and the entry it leaves in game.log, and both are harder to see than they should be.

RedAppendsAndHelloAndInviteSetTheChatMessage goes the other way for its strings. It declares args, hello, invite, named and guild, one array per line, but shares a single id between all five. The array guild is never read; it exists only because the call needs somewhere to write. The names of the arrays say which line they belong to, while the plain name id does not.

I want one small fixture method that takes a line, prepares the id and the strings, calls the parser and returns everything it gave as one value. I call the method Parse and its result ParsedLine, with the members id, args and result. The fixture is the right home because the call goes through its session member, and every test that parses a line already derives from ChatParserTest.

The method must not hide the starting values, because they carry meaning. ParsedLine therefore initialises id to -99, and the comment about an unset id moves there from the loop. The reason for new strings moves as well, to Parse itself. With that, the precaution the loop takes today applies to every line these tests parse, and nobody has to remember it when adding another one.

One test needs strings that are not empty at the start. The "/red" case begins with "kept " in the first string to prove that the command appends instead of overwriting. I give Parse a second parameter, firstArgument, which defaults to an empty string, and only that case passes it. Letting the caller build a ParsedLine and hand it in would also work, but it would bring back the preparation I am trying to remove.

I considered a helper that also takes the expected id, arguments and result and does the comparing. It would shorten the tests further, but a failure would then be reported at a line inside the helper, and several cases deliberately check only part of the answer: the named "/guildinvite" line does not check its return value, for example. Returning a value keeps each EXPECT_EQ in the test it belongs to, and no case has to state an expectation it does not state now.

The "/red" line shows that the outcome is the same. Today args[0] starts as "kept ", the call to parse "/red one two" returns -1, id becomes 20 and args[0] ends as "kept one two ". With Parse("/red one two", "kept ") the parser receives the same line and the same three strings, so red.result is -1, red.id is 20 and red.args[0] is "kept one two ". Only the starting id differs, -99 instead of 0.

The "/agi+ 1" line shows where the check becomes sharper. With a working parser the id is 136 both before and after. With a parser that forgot to store the id for this line, the present test would compare the value left by "/int+ x" and probably pass, while Parse("/agi+ 1").id would be -99 and the comparison with 136 would fail. The expected text of game.log does not change, because the same lines are parsed in the same order.

MinEffectTogglesBothSwitchesAndShowsALine also shares its strings between "/mineffect" and "/LessEffect". Neither call has its arguments checked, and the effect under test lives in m_isMinEffect and m_isMinEffectOption on the session. Those two fields must survive from the first call to the second, and they do, since Parse renews only the id and the strings and leaves the session alone. The toggle back to 0 is therefore still a real second toggle.

In the table loop the row text still has to appear in each failure message, so the streamed c.line and the argument number stay on the checks. The null line goes through Parse(nullptr), which passes the pointer straight on to the parser and never streams it or turns it into a std::string. That matters because constructing a std::string from a null pointer is undefined, so the line parameter must remain a const char*.

Two details of types deserve a look. The result is compared with int values everywhere, so an int member is enough to hold it, though the declared return type should still be checked when compiling. The args member is a real array of three strings, so it can be passed exactly like the local arrays are now. No extra test is needed: the present expectations pin the behaviour, and all of them remain, with the same values and the same order of parsing.

@@ -74,6 +74,22 @@
         // pointer and type keeps the next test from reaching it.
         g_modeMgr.m_curMode = nullptr;
         g_modeMgr.m_curModeType = 0;
+    }
+    // Everything the parser hands out for one line.
+    struct ParsedLine {
+        // No test expects -99, so a parser that left the id unset would show up.
+        int id = -99;
+        std::string args[3];
+        int result = 0;
+    };
+    // Parses one line into an id and strings of its own. The strings are new for each line because
+    // a command may append to what they already hold; firstArgument is what the first one holds
+    // before the call.
+    ParsedLine Parse(const char* line, const std::string& firstArgument = std::string()) {
+        ParsedLine parsed;
+        parsed.args[0] = firstArgument;
+        parsed.result = session->ParseChatCommand(line, parsed.id, parsed.args);
+        return parsed;
     }
     std::unique_ptr<CSession> session;
     RecordingChatWindows windows;
@@ -143,85 +159,73 @@
         {"/bv 90", 13, {"90", "", ""}, -1},
     };
     for (const auto& c : cases) {
-        // The strings are new for each line because a command may append to what they already
-        // hold.
-        std::string args[3];
-        // No row expects -99, so a parser that left the id unset would show up.
-        int id = -99;
-        EXPECT_EQ(session->ParseChatCommand(c.line, id, args), c.result) << c.line;
-        EXPECT_EQ(id, c.id) << c.line;
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(args[k], c.args[k]) << c.line << " argument " << k;
-    }
-    int id = -99;
-    std::string args[3];
+        const ParsedLine parsed = Parse(c.line);
+        EXPECT_EQ(parsed.result, c.result) << c.line;
+        EXPECT_EQ(parsed.id, c.id) << c.line;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(parsed.args[k], c.args[k]) << c.line << " argument " << k;
+    }
     // A null line is answered like an empty one.
-    EXPECT_EQ(session->ParseChatCommand(nullptr, id, args), -1);
-    EXPECT_EQ(id, 3);
+    const ParsedLine fromNull = Parse(nullptr);
+    EXPECT_EQ(fromNull.result, -1);
+    EXPECT_EQ(fromNull.id, 3);
 }
 
 TEST_F(ChatParserTest, RedAppendsAndHelloAndInviteSetTheChatMessage) {
-    std::string args[3] = {"kept ", "", ""};
-    int id = 0;
-    EXPECT_EQ(session->ParseChatCommand("/red one two", id, args), -1);
-    EXPECT_EQ(id, 20);
+    const ParsedLine red = Parse("/red one two", "kept ");
+    EXPECT_EQ(red.result, -1);
+    EXPECT_EQ(red.id, 20);
     // Each word is appended with a blank behind it, hence the trailing one: "kept " + "one " +
     // "two ".
-    EXPECT_EQ(args[0], "kept one two ");
-
-    std::string hello[3];
+    EXPECT_EQ(red.args[0], "kept one two ");
+
     // The argument takes just the first word, while the chat message gets all the words, rejoined
     // with single blanks and one at the end.
-    EXPECT_EQ(session->ParseChatCommand("/hi Wren  and all", id, hello), -1);
-    EXPECT_EQ(id, 150);
-    EXPECT_EQ(hello[0], "Wren");
-
-    std::string invite[3];
+    const ParsedLine hello = Parse("/hi Wren  and all");
+    EXPECT_EQ(hello.result, -1);
+    EXPECT_EQ(hello.id, 150);
+    EXPECT_EQ(hello.args[0], "Wren");
+
     // Without a name the command still gives its id, but the argument stays empty and a prompt
     // from the message texts is shown.
-    EXPECT_EQ(session->ParseChatCommand("/invite", id, invite), -1);
-    EXPECT_EQ(id, 183);
-    EXPECT_EQ(invite[0], "");
-    std::string named[3];
-    session->ParseChatCommand("/guildinvite Wren Ashdown", id, named);
-    EXPECT_EQ(id, 210);
-    EXPECT_EQ(named[0], "Wren Ashdown");
-    std::string guild[3];
-    session->ParseChatCommand("/guildinvite", id, guild);
+    const ParsedLine invite = Parse("/invite");
+    EXPECT_EQ(invite.result, -1);
+    EXPECT_EQ(invite.id, 183);
+    EXPECT_EQ(invite.args[0], "");
+    const ParsedLine named = Parse("/guildinvite Wren Ashdown");
+    EXPECT_EQ(named.id, 210);
+    EXPECT_EQ(named.args[0], "Wren Ashdown");
+    Parse("/guildinvite");
     // Of the five lines parsed only three leave an entry: "/red" and the invitation with a name
     // show nothing.
     EXPECT_EQ(windows.log, "chat[Wren and all ] chat[Name to invite?] chat[Name to invite to the guild?] ");
 }
 
 TEST_F(ChatParserTest, MinEffectTogglesBothSwitchesAndShowsALine) {
-    std::string args[3];
-    int id = 0;
-    EXPECT_EQ(session->ParseChatCommand("/mineffect", id, args), 0);
-    EXPECT_EQ(id, 20);
+    const ParsedLine first = Parse("/mineffect");
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(first.id, 20);
     EXPECT_EQ(session->m_isMinEffect, 1);
     EXPECT_EQ(session->m_isMinEffectOption, 1);
     // The typed word is lower-cased before it is looked up, so it meets the stub's "/lesseffect"
     // and undoes the first toggle.
-    EXPECT_EQ(session->ParseChatCommand("/LessEffect", id, args), 0);  // message 698's word
+    EXPECT_EQ(Parse("/LessEffect").result, 0);  // message 698's word
     EXPECT_EQ(session->m_isMinEffect, 0);
     EXPECT_EQ(session->m_isMinEffectOption, 0);
     EXPECT_EQ(windows.log, "ui1:Few effects:6619135:0 ui1:All effects:6619135:0 ");
 }
 
 TEST_F(ChatParserTest, StatRaiseReachesTheGameModeWithASaturatedNumber) {
-    std::string args[3];
-    int id = 0;
     // The id and the return value do not depend on a game mode being there; only the message does.
-    EXPECT_EQ(session->ParseChatCommand("/str+ 3", id, args), 0);  // no game mode: nothing sent
+    EXPECT_EQ(Parse("/str+ 3").result, 0);  // no game mode: nothing sent
     RecordingGameMode game;
     g_modeMgr.m_curMode = &game;
     g_modeMgr.m_curModeType = CModeMgr::kGameMode;
-    session->ParseChatCommand("/str+ 3", id, args);
-    session->ParseChatCommand("/luk+ -7x", id, args);
-    session->ParseChatCommand("/dex+ 99999999999999", id, args);
-    session->ParseChatCommand("/vit+ -99999999999999", id, args);
-    session->ParseChatCommand("/int+ x", id, args);
-    session->ParseChatCommand("/agi+ 1", id, args);
-    EXPECT_EQ(id, 136);
+    Parse("/str+ 3");
+    Parse("/luk+ -7x");
+    Parse("/dex+ 99999999999999");
+    Parse("/vit+ -99999999999999");
+    Parse("/int+ x");
+    EXPECT_EQ(Parse("/agi+ 1").id, 136);
     // Each entry holds message 30, a number from 13 to 18 for the stat, and the amount. Reading
     // stops at the first character that is no digit, so "-7x" gives -7 and "x" gives 0, while
     // numbers too long for an int stop at its limits.
